Encode can return bytes that are no usable save. A world whose file would pass 4294967295 bytes gets a wrapped length field, a negative cell state or an unknown last-change kind goes into a file that cannot be loaded again, and a shade other than 0 or 255 comes back altered. The person saving sees success and finds out only on loading, when the world may be gone. Encode should refuse such worlds with `std::invalid_argument` and a message naming the fault. Worlds that save correctly today must keep producing exactly the same bytes.

The problem sits in how `Encode` settles the length. It appends everything first, then takes `out.size() + ChecksumSize`, casts that to `std::uint32_t` and patches bytes 12 to 15. Nothing compares the sum with what 32 bits can hold, so a string past 4294967295 bytes gets the low 32 bits of its length. The checksum is then taken over the wrong number, so the checksum itself is consistent with the bytes and gives no hint of the fault.

A concrete case is a 3x3 drawing area, which has one cell, with threshold text "6", an open cell with state 0, no new aggregates and 268435456 agents. At 16 bytes per agent the records alone take 4294967296 bytes. The rest is 16 bytes of header, 33 of fixed fields, 1 of text, 2 of bitmaps and 4 of checksum, so the file has 4294967352 bytes. The present cast writes 56 into the length field. `Decode` checks the length early, so this save is refused when someone loads it. With the new check, `Encode` throws and names both 4294967352 and the limit of 4294967295.

That many agents is extreme but not excluded: the world accepts populations up to 2^31 - 1. A file format with a 4-byte length simply cannot carry them all, and changing the format is out of the question because saved files depend on it. The right outcome is therefore a refusal at the moment of saving, while the world still exists in memory.

The cells have a quieter version of the same fault. The present loop counts a state with `s != 0`, so -1 is treated like any other nonzero state and gets a 4-byte count. A world state is documented as holding 0 to 2^31 - 1 per cell, and `Decode` refuses values out of range, so such a file is lost. Shades go into a bitmap, one bit per cell, which can tell open from aggregated and nothing more. A shade of 7 sets the bit and comes back as 255, which is a different world with no complaint from either side.

The last change is the third field of this kind. It is a `TWorld::TChange`, and a value outside `CellsReset` to `Stepped` can be there only if somebody casts a number into it. It costs two comparisons to refuse, and without them the statement I want to make in the opening comment, that `Encode` refuses any world whose file `Decode` would refuse or read back as another, would not hold.

I put the cell checks into `CountedCells`, because the pass that counts nonzero states already visits each cell and the refusal belongs with the counting. It reads `w.Shades[i]` for each index of `w.States`, which is safe because the check just before it in `Encode` has already established that both have one entry per cell. The messages give the cell's index and the offending value, so whoever built the state can find it.

For the length I considered keeping the patch at the end and only adding a comparison there. That is the smaller change, but it would build more than 4 GiB of string before saying no, and on a machine short of memory the caller would probably get `std::bad_alloc` instead of the real reason. The present `reserve` already adds up nearly the same terms as an estimate, with 40 bytes allowed for the fixed fields. Making that sum exact gives the length before the first byte is appended, and the same number then serves the check, the reservation and the header.

The exact figure for the fixed fields is 33: eight numbers of 4 bytes (two sides of the drawing area, the threshold's length, the agent count, two seeds, the step count and the number of new aggregates) and one byte for the last change. I name it `FixedSize` and list its parts beside it, since anyone who adds a field has to update it. The sum runs in `std::uint64_t` from its first term, so it cannot wrap where `std::size_t` has 32 bits. Checking the total also covers the threshold's length, the agent count and the number of new aggregates, since each is smaller than the file that contains it.

There is a cost to writing the length up front: a wrong sum would give every file a wrong header, whereas the patch measured the string itself. I accept that because the mistake could not hide. Any save followed by a load would fail at once on the length, and the tests already make such round trips.

Ordinary worlds must come out byte for byte as before. Take the one-cell world again with no agents, text "6" and a state of 1. The present lines reserve 71 bytes, and the finished file has 60. The new sum is 16 + 33 + 1 + 0 + 2 + 4 + 0 + 4, also 60, and it lands in the same four bytes of the header. If that state is -1, the present lines still return 60 bytes, while the new ones throw "cell 0 has the state -1, which the file format cannot hold".

Callers see no new exception type, since `Encode` already throws `std::invalid_argument` for a threshold or a set of cells it cannot save. The window, the batch runner and `TRun::Save` all go through `Encode`; whether each of them shows the message well for these new reasons still has to be checked. A state with several faults may now be reported by its cells or its last change where another fault was named before, which seems harmless.

Tests should pin a negative state, a shade such as 7 and a last change just past `Stepped`, each expecting `std::invalid_argument`, and check that a state of 2^31 - 1 still makes the round trip. A comparison of the header's length with the size of the returned string, on a world with agents, counts and new aggregates all present, would guard the sum. The size refusal needs several gigabytes of input to reach, so I would leave it out of the regular run and rely on the arithmetic being plain to read.

@@ -5,7 +5,8 @@
  * bitmaps, the nonzero cell counts and the new aggregates, then a checksum over everything before
  * it. Integers are 4 bytes, little-endian. Decode checks header, length and checksum first, then
  * walks the body in the same order through TReader, refusing values out of range or bytes left
- * over.
+ * over. Encode in turn refuses a world whose file Decode would refuse or would read back as
+ * another.
  */
 #include "TCheckpoint.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "IntegerText.h"
@@ -35,6 +37,12 @@
 // X, Y and Heading as 4 bytes each, Radius as 2, Moving as 1, and DX with DY packed into 1.
 constexpr std::size_t AgentSize = 16;
 constexpr std::size_t ChecksumSize = 4;
+// What every body holds, however small its world: eight numbers of 4 bytes (the drawing area's two
+// sides, the threshold's length, the agent count, the two seeds, the step count and the number of
+// new aggregates) and the last change in 1.
+constexpr std::size_t FixedSize = 8 * 4 + 1;
+// The longest file that the header's 4-byte length field can describe.
+constexpr std::uint64_t MaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // Entry n is the register after feeding byte n through eight shift steps, so Crc32 needs one
 // lookup per byte.
@@ -72,6 +80,29 @@
   // The same refusal rule as the world, so a file cannot name an area that no world could have.
   if (!DrawingAreaFault(width, height).empty()) return 0;
   return static_cast<std::size_t>((width + 1) / 3) * static_cast<std::size_t>((height + 1) / 3);
+}
+
+// How many cells have a nonzero state. Only these get a 4-byte count in the file; the rest are
+// carried by their bitmap bit alone. Refuses a cell that would not come back as it is. The caller
+// has checked that there are as many shades as states.
+std::size_t CountedCells(const TWorldState& w) {
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < w.States.size(); ++i) {
+    // Decode takes a count below 1 for corruption, so the file could not be read again.
+    if (w.States[i] < 0) {
+      throw std::invalid_argument("cell " + std::to_string(i) + " has the state " +
+                                  std::to_string(w.States[i]) +
+                                  ", which the file format cannot hold");
+    }
+    // The file has one bit for the shade, and a set bit is read back as 255.
+    if (w.Shades[i] != 0 && w.Shades[i] != 255) {
+      throw std::invalid_argument("cell " + std::to_string(i) + " has the shade " +
+                                  std::to_string(w.Shades[i]) +
+                                  ", which the file format cannot hold");
+    }
+    counted += w.States[i] != 0;
+  }
+  return counted;
 }
 
 std::invalid_argument Corrupted(const std::string& what) {
@@ -124,18 +155,27 @@
     throw std::invalid_argument("the world's cells do not match its drawing area");
   }
   const std::size_t bitmap = (cells + 7) / 8;
-  std::size_t counted = 0;
-  // Only cells with a nonzero state get a 4-byte count; the rest are carried by their bitmap bit
-  // alone.
-  for (const std::int32_t s : w.States) counted += s != 0;
+  if (w.LastChange < TWorld::TChange::CellsReset || w.LastChange > TWorld::TChange::Stepped) {
+    throw std::invalid_argument("the last change is of a kind the file format cannot hold");
+  }
+  const std::size_t counted = CountedCells(w);
+  // The exact length of the whole file, checksum included. It is added up in 64 bits and checked
+  // before anything is written, since a longer file's length would wrap in the header. A file
+  // within the limit also keeps each count in it within 32 bits.
+  const std::uint64_t length = std::uint64_t{HeaderSize} + FixedSize + ThresholdText.size() +
+                               std::uint64_t{AgentSize} * w.Agents.size() + 2 * bitmap +
+                               4 * counted + 4 * w.NewAggregates.size() + ChecksumSize;
+  if (length > MaxLength) {
+    throw std::invalid_argument("the world takes " + std::to_string(length) +
+                                " bytes to save; the file format holds at most " +
+                                std::to_string(MaxLength));
+  }
 
   std::string out;
-  // An estimate of the final size, so that the appends below reallocate seldom.
-  out.reserve(HeaderSize + 40 + ThresholdText.size() + AgentSize * w.Agents.size() + 2 * bitmap +
-              4 * counted + 4 + 4 * w.NewAggregates.size() + ChecksumSize);
+  out.reserve(static_cast<std::size_t>(length));
   out.append(Magic);
   Put32(out, FormatVersion);
-  Put32(out, 0);  // the length, filled in at the end
+  Put32(out, static_cast<std::uint32_t>(length));
   Put32(out, static_cast<std::uint32_t>(w.DrawingWidth));
   Put32(out, static_cast<std::uint32_t>(w.DrawingHeight));
   Put32(out, static_cast<std::uint32_t>(ThresholdText.size()));
@@ -186,10 +226,7 @@
   Put32(out, static_cast<std::uint32_t>(w.NewAggregates.size()));
   for (const std::uint32_t index : w.NewAggregates) Put32(out, index);
 
-  // The length covers the whole file, checksum included, and is written into bytes 12 to 15 before
-  // the checksum is taken over them.
-  const auto length = static_cast<std::uint32_t>(out.size() + ChecksumSize);
-  for (int b = 0; b < 4; ++b) out[12 + b] = static_cast<char>(length >> (8 * b));
+  // Taken over every byte before it, the header's length included.
   Put32(out, Crc32(out));
   return out;
 }
